When a reduced entry is damaged so that a follower index points past the end of its follower set, the decoder takes the missing member as a zero byte and carries on. The damage surfaces only later, if at all, without its cause. Such an entry should instead fail at that point with the engine's entry data error, in a message that says which member was asked for and how many bytes the set holds. Data that ends early must still be reported as ending early. Literals and valid set members must decode as they do now.

A byte coded through a follower set is an index of `width` bits, and that width is the fewest bits that cover the set. Unless the set's size is a power of two, or the set holds a single byte, some index values have no member behind them, and a set of one byte also leaves one of its two values unused. `DecodeReduced` knows this: its comment says that an index past a set's end reads 0, because the work area is zeroed. The lookup of `member` has no check, so the zero byte goes into the output and also becomes the next `last`, which selects the wrong set for the following byte.

An encoder has no reason to write such an index, so it is a reliable sign of damage. The decoders' contract is that damaged data raises `EEntryDataError` with the reason, and other methods already refuse unusable tables that way. What is missing here is the set's size. `ReadFollowerSets` reads it as `count`, but keeps only `IndexBits`, and the width cannot tell a set of three from a set of four. I therefore keep the size for each byte value next to the index width.

Take a set of three bytes, whose index takes two bits, and a buffer whose low three bits are 110. The flag bit is 0, so `literal` is 0, and the index is 3. Today the lookup reads the zeroed fourth place of the row, `c` becomes 0, `used` is 3 and decoding continues. With the check, 3 is compared with a size of 3 and the entry fails with "reduced data names byte 4 of a follower set of 3". The message counts members from one, because "index 3 of 3" would read as if it were valid.

Literals need care, since the code computes the lookup for them too and masks the result away. With the same set and the literal 0x43, the low nine bits of the buffer are 0x87, and the bits taken as an index are again 3. Comparing that raw index would refuse sound data. Comparing `index & ~literal` gives 0 for a literal, and 0 is below the size of any set that reaches this branch, because an empty set has width 0 and is handled separately. So `c` stays 0x43 and `used` stays 9.

The form of the check also matters for speed. The choice between literal and member is deliberately made without a branch, and a test on the flag bit would bring back a badly predicted one. A single comparison on the masked index goes the same way for every symbol of sound data, so I mark it `[[unlikely]]` and move the message building into a separate function. That function receives the bit count by value, so the decoder's bit buffer still has no address passed to it.

Truncated data could otherwise get the wrong message. The pipeline pads the buffer past the end of the data, and `NeedBits` notices that padding was used only before its next fill. Padding bits can form an index outside the set before that happens. The raising function therefore asks `BitsPastEndUsed` first, with the count that remains after this symbol, `bits - used`, and calls `RaiseDataEndsEarly` if padding was consumed. Only an index made entirely of real data gets the new message.

I keep the zeroing of the work area, although an invalid index no longer yields output. A literal's bits are still used for a lookup that can land past the set's end, and that read should not touch bytes nothing has set. The comment there has to give this reason instead of the old one. The visible difference for callers is that such an entry stops with an exception instead of decoding on.

Tests should cover a set of three with index 3, checking the exception type and the full message, and a set of one with index 1. The last valid index and the literal 0x43 after a set of three should decode unchanged. A truncated entry whose padding forms an invalid index should still say "reduced data ends early".

@@ -4,6 +4,7 @@
 #include "engine/methods/Decoders.h"
 
 #include <new>
+#include <string>
 
 #include "archive/EntryHeader.h"
 #include "engine/Exceptions.h"
@@ -31,14 +32,30 @@
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 
+// Refuses an index past the end of a follower set of SetSize bytes. Bits is
+// what the buffer holds after the symbol: an index made of bits past the
+// end of the data means that the data ends early, not that it is damaged.
+[[noreturn]] void RaiseBadFollowerIndex(const TEntryPipeline& Ctx, int32_t Bits, uint32_t Index,
+                                        uint32_t SetSize)
+{
+    if (Ctx.BitsPastEndUsed(Bits))
+        TEntryPipeline::RaiseDataEndsEarly(u"reduced");
+    // Counted from 1 in the message.
+    const std::string member = std::to_string(Index + 1);
+    const std::string size = std::to_string(SetSize);
+    throw EEntryDataError(u"reduced data names byte " + String(member.begin(), member.end()) +
+                          u" of a follower set of " + String(size.begin(), size.end()));
+}
+
 // The follower sets at the start of the data, last byte value first; for
-// each byte value, the bits of an index into its set.
-void ReadFollowerSets(TEntryPipeline& Ctx, uint8_t (&Rows)[256][64], uint8_t (&IndexBits)[256],
-                      uint64_t& Buffer, int32_t& Bits)
+// each byte value, the size of its set and the bits of an index into it.
+void ReadFollowerSets(TEntryPipeline& Ctx, uint8_t (&Rows)[256][64], uint8_t (&SetSizes)[256],
+                      uint8_t (&IndexBits)[256], uint64_t& Buffer, int32_t& Bits)
 {
     for (int32_t x = 255; x >= 0; --x) {
         Ctx.NeedBits(6, Buffer, Bits, u"reduced");
         const uint8_t count = uint8_t(Buffer & 0x3F);
+        SetSizes[x] = count;
         IndexBits[x] = FollowerIndexBits[count];
         TEntryPipeline::DumpBits(6, Buffer, Bits);
         for (uint8_t i = 0; i < count; ++i) {
@@ -55,13 +72,14 @@
 {
     const int32_t factor = Params.Variant;
     assert(factor >= 1 && factor <= 4);
-    // Zeroed: an index past a set's end in damaged data reads 0, never what
-    // the work area held before.
+    // Zeroed: the bits of a literal are looked up as an index as well, which
+    // may land past the set's end, on bytes that nothing else sets.
     TReduceWork& work = *new (Pipe.WorkArea.get()) TReduceWork();
     uint64_t setsBuffer = 0;
     int32_t setsBits = 0;
+    uint8_t setSizes[256];
     uint8_t indexBits[256];
-    ReadFollowerSets(Pipe, work.Followers, indexBits, setsBuffer, setsBits);
+    ReadFollowerSets(Pipe, work.Followers, setSizes, indexBits, setsBuffer, setsBits);
     // Each set's index mask, one load away from the byte before.
     uint8_t indexMask[256];
     for (int32_t x = 0; x < 256; ++x)
@@ -90,9 +108,14 @@
         } else {
             // All ones for a literal, else zero.
             const uint32_t literal = 0u - uint32_t(buffer & 1);
-            const uint32_t member = work.Followers[last][(buffer >> 1) & indexMask[last]];
+            const uint32_t index = uint32_t(buffer >> 1) & indexMask[last];
+            const uint32_t member = work.Followers[last][index];
             c = uint8_t((uint32_t(buffer >> 1) & literal) | (member & ~literal));
             used = int32_t(1 + width + ((8u - width) & literal));
+            // A literal counts as index 0, which every set here holds, so
+            // this goes the same way for all sound data.
+            if ((index & ~literal) >= setSizes[last]) [[unlikely]]
+                RaiseBadFollowerIndex(Pipe, bits - used, index, setSizes[last]);
         }
         Pipe.DumpBits(used, buffer, bits);
         last = c;
